The file name tests leave room for mistakes. The write is tried in a directory holding a file for every listed name, all with the same tracks, so opening the wrong one still passes. The write should succeed only by opening the file it was given. Conversion also needs broader proof: every single byte from 80 to FF, every pair of non-zero bytes, and names holding an encoded stand-in surrogate or a four-byte character, whole and cut short. A wrong name means somebody's wrong disk image gets written.

The weak spot is in the write half of ReadAndWriteUseTheNameAsGiven. By the time the write runs, ASSERT_EQ has established that dir holds one file for each entry of Names, and EXPECT_TRUE compares each one with the first two tracks of dd-random.adf just before its own write. All the files therefore have identical contents. The check that follows only looks for "File written to disk" in the output, so it shows that some file was opened, but not which one.

Take the name "s\xED\xA0\x80.adf" and suppose the write path turned it into "f\xF4\x90\x80\x80.adf". Under the present lines that second file is in the same directory with the same two tracks, so the program reports success and the test passes. If the directory holds nothing but "s\xED\xA0\x80.adf", the mistaken open finds no file and the success message should not appear. A fresh TempDir per name, filled with a copy of the file that was read, gives exactly that situation. The comparison with dd-random.adf stays where it is, so the read is checked as strictly as before.

I could instead give each file different contents and read the disk back after every write. That would prove the same point, but it would also depend on the flux round trip through the virtual board, and the disk would need restoring before the next locale. Isolation keeps the test about names. I copy options and change only workingDirectory, so the locale under test still applies to the write. An assertion on the entries of the new directory makes sure that a failed copy is not mistaken for a fault in the program.

The list of names also lacks one awkward case. WideText.h says that a byte outside valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, and turns back into that byte. The byte E9 should thus be held as U+DCE9. The bytes ED B3 A9 are what U+DCE9 looks like when it is encoded as if it were an ordinary character. A lenient decoder would accept them and produce that same surrogate, and "disk\xED\xB3\xA9.adf" would then reach the file system as "disk\xE9.adf". The entry "s\xED\xA0\x80.adf" covers an encoded surrogate, but U+D800 lies outside the stand-in range, so it does not provoke this particular collision. I also add a four-byte character, whole and with its last byte missing, because the entry starting with F4 is above U+10FFFF and is not a valid character.

The conversion deserves direct checks as well, since they are cheap and point straight at the fault. For each byte from 0x80 to 0xFF on its own, I expect the surrogate 0xDC00 plus the byte, and then the byte back again. For 0xE9 that is 0xDCE9. The sequence ED B3 A9 must give three surrogates, 0xDCED, 0xDCB3 and 0xDCA9, rather than the single 0xDCE9. The declared contract gives the range and the return to the same byte, and I take the offset of 0xDC00 from the way that range lines up with the byte values.

Hand-picked names cannot cover every combination of lead and continuation byte, so I also convert every pair of bytes from 1 to 0xFF there and back. Those pairs include valid two-byte characters, overlong forms, stray continuation bytes and lead bytes followed by ASCII. Zero is left out because a file name cannot contain it. I use ASSERT_EQ in that loop, so that a broken converter reports the first failing pair instead of tens of thousands of them.

The comment at the top says that the write opens the file again, and I make it say that no other file will do, since the test now pins that down. The three additional names pass through both the read and the write in each locale, which costs a few more program runs. Nothing in the program itself needs to change, because these expectations follow from the conversion's declared behaviour.

@@ -1,6 +1,6 @@
 // File names reach the file system byte for byte, whatever the locale and whether or not they
 // are UTF-8: each name read into lands on a file of exactly that name, no two names on one
-// file, and the write opens it again.
+// file, and the write opens that file and no other.
 #include <gtest/gtest.h>
 
 #include "base/WideText.h"
@@ -19,6 +19,9 @@
     "s\xED\xA0\x80.adf",     // an encoded surrogate
     "f\xF4\x90\x80\x80.adf", // above U+10FFFF
     "disk\xC3\xA9.adf",      // valid UTF-8
+    "disk\xED\xB3\xA9.adf",  // U+DCE9, the stand-in for the byte E9, encoded: must not meet disk\xE9.adf
+    "disk\xF0\x9F\x98.adf",  // a four-byte character without its last byte
+    "disk\xF0\x9F\x98\x80.adf", // the same character whole
 };
 
 TEST(FileNameBytes, EveryByteStringSurvivesTheWideString) {
@@ -27,6 +30,26 @@
     EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80"), L"\U0001F600");
     EXPECT_NE(fromUtf8("disk\xE9"), fromUtf8("disk\xEF\xBF\xBD"));
     EXPECT_EQ(fromUtf8("a\xC0\xAF" "b").find(L'/'), std::wstring::npos);
+}
+
+TEST(FileNameBytes, AByteOutsideUtf8HasASurrogateOfItsOwn) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name(1, char(byte));
+        EXPECT_EQ(fromUtf8(name), std::wstring(1, wchar_t(0xDC00 + byte))) << byte;
+        EXPECT_EQ(toUtf8(fromUtf8(name)), name) << byte;
+    }
+    // Such a surrogate encoded in the name is three bytes outside UTF-8, not the surrogate.
+    EXPECT_EQ(fromUtf8("\xED\xB3\xA9"), (std::wstring{wchar_t(0xDCED), wchar_t(0xDCB3), wchar_t(0xDCA9)}));
+}
+
+TEST(FileNameBytes, EveryPairOfBytesSurvivesTheWideString) {
+    // All but the zero byte, which no file name holds.
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            const std::string name = {char(first), char(second)};
+            ASSERT_EQ(toUtf8(fromUtf8(name)), name) << first << ", " << second;
+        }
+    }
 }
 
 TEST(FileNameBytes, ReadAndWriteUseTheNameAsGiven) {
@@ -48,7 +71,14 @@
         ASSERT_EQ(dir.entries(), expected);
         for (const std::string& name : Names) {
             EXPECT_TRUE(bytesOf(dir / name) == firstTracksOf("dd-random.adf", 2));
-            const ProgramRun written = runOnBoard(board, {name, "WRITE"}, options);
+            // The files all hold the same tracks, so the write gets a directory with this one
+            // alone: opening any other name fails there.
+            TempDir alone;
+            writeBytes(alone / name, bytesOf(dir / name));
+            ASSERT_EQ(alone.entries(), std::vector<std::string>{name});
+            ProgramOptions writeOptions = options;
+            writeOptions.workingDirectory = alone.path().string();
+            const ProgramRun written = runOnBoard(board, {name, "WRITE"}, writeOptions);
             EXPECT_NE(written.output.find("\nFile written to disk" + std::string(63, ' ')), std::string::npos)
                 << tailOf(written.output);
         }
